The audio tests mostly check that voices exist, not what they sound like. After unmuting, any non-zero peak passes, although the message promises the sound "at its volume". The fixture test with music and a one-shot counts voices but never listens to them. Several controls also lack a check of what is heard: stopping one voice, skipping ahead, changing a group's volume under playing voices, and a source's stop, restart and volume change. Please make the tests pin the resulting levels and clip positions, so that a wrong gain or a wrong position fails. Keep the current guarantees.

The weakness is easiest to see at the end of the mute test. After `SetMuted(false)` it mixes 100 frames, takes the largest absolute sample and expects it to be greater than 0. The message says that unmuting brings the sound back "at its volume", but the condition accepts any volume at all.

The "star" clip holds 0.3 in every sample, and the source plays it at full volume. With the present check, a mixer that came back at a third of its level would give a peak of 0.1 and still pass. If every mixed frame must lie within 1e-6 of 0.3, that same output fails, while correct output passes.

The fixture test that plays a one-shot over music has the same blind spot. It expects `voiceCount()` to be 2 at first and 1 after half a second, which says nothing about loudness. The music holds 0.1 and plays at volume 0.6, and the hit holds 0.2 and plays at 0.6 * 0.5 = 0.3. The sum should therefore be 0.06 + 0.06 = 0.12. If both gains were ignored, the sum would be 0.3 and the count would still be 2. After the hit ends, the level should fall to 0.06.

Both places need the same thing: mix a short stretch of whatever the audio system plays and compare each frame with a known level. I put that in the fixture as `ExpectLevel`, built on `MixLeft`, which already confirms that left and right agree. It takes a reason string so that a failure says which stage of the test went wrong. The peak calculation then has no purpose, and the new check is strictly stronger than the old one.

Constant stretches of samples are what make this reliable. The fixture's clips run at 22050 samples a second, while the mixer converts to its own output rate. Interpolating between two equal samples gives that same value, so the expected level does not depend on the rate or on where in the stretch the mixing begins. A ramp would force the test to repeat the resampling arithmetic, and the bare mixer test for rate conversion is the better home for that.

I considered reading the volume from the null backend's `PlayRecord` instead. That record keeps what was asked for at the moment of the play. It cannot show a later volume change, a mute or a position in the clip, so it complements the mix but cannot replace it. The existing record checks stay as they are.

For the bare mixer I want three more cases, each small enough to work out by hand. The first is `Stop`. Two voices at 0.1 and 0.4 sum to 0.5, and stopping the louder one must leave 0.1. Both clips have 10 samples and only 2 frames are mixed beforehand, so the stopped voice disappears because of the call and not because its clip ran out.

The second case is a group volume that changes while voices are playing. Music at 0.2 and an effect at 0.4 give 0.6. Setting the music group to 0.5 must give 0.5, because only the music is halved. Setting the effects group to 0.25 afterwards must give 0.1 + 0.1 = 0.2. This separates a gain applied during mixing from one fixed when the voice starts, and it also shows that one group's setting does not leak into the other.

The third case is `Skip`, which the audio system relies on to move voices along when no device pulls from the mixer. A loop of 0.1, 0.2, 0.3, 0.4 and a four-sample one-shot of 0.5 start together. After `Skip(2)` the next mixed frame must be 0.3 + 0.5 = 0.8. Both voices then stand at position 3, so `Skip(3)` takes the one-shot past its end and wraps the loop from position 6 to position 2. The next frame is 0.3 alone, and one voice remains.

I keep the one-shot away from a skip that lands exactly on its last position. What the header promises is that sounds still end, and whether a voice leaves exactly at its length or at the next call is a detail that I don't want to freeze. At position 6 of 4 samples there is no doubt.

At the level of the source, the header says that `Stop` ends the clip while one-shots already out finish. A clip at 0.4 and a one-shot at 0.1 give 0.5, and after `Stop` the level must be 0.1 with one voice left. To show that the one-shot does finish, I skip the mixer by `outputRate()` frames, which is one second and longer than the one-shot's 0.5 s. Running the headless clock instead would depend on whether `isPlaying()` still moves the voices on once the source has stopped, which still has to be checked and is not what this case is about.

Restarting needs a clip whose level reveals the position: half a second at 0.1, then half a second at 0.4. After 0.7 s of real time the source must be in the loud half, and a second `Play()` must bring back 0.1. A count of voices can't tell a restart from a clip that simply carried on. I ask `isPlaying()` before listening, because the existing fixture tests already depend on that query to bring the voices up to the clock, whereas `mixer()` only returns a reference.

The last case changes the source's volume during playback. A clip at 0.4 with volume 0.5 gives 0.2, and lowering the volume to 0.25 must give 0.1 at once. The number of recorded plays must stay 1, so that a hidden restart cannot pass for an immediate change. Playing again must keep 0.1, since the volume belongs to the source and not to the voice it had before.

The opening comment says that the fixture tests read voice counts and the backend's record, so it has to mention the mixed levels as well. All the new checks use functions that the engine headers already declare, and the engine itself stays as it is. The tolerance is the same 1e-6 that the neighbouring checks use, because products such as 0.1 * 0.6 are not exact in `float`.

@@ -3,7 +3,8 @@
  * mixer. The first tests feed a bare mixer clips of a few samples, so the expected output can be
  * worked out by hand. There, time moves by the number of frames asked for, so each call carries on
  * where the last one stopped. The fixture tests go through a whole headless runtime instead, and
- * read voice counts and the null backend's record of what was played.
+ * read voice counts, the null backend's record of what was played and the levels that come out of
+ * the audio system's own mixer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << i;
     EXPECT_FALSE(mixer.IsPlaying(s)) << "a finished one-shot leaves";
     EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST(Mixer, StopEndsTheVoiceItNamesAndLeavesTheOther) {
+    Mixer mixer(100);
+    const AudioClipRef low = Clip("low", std::vector<float>(10, 0.1f));
+    const AudioClipRef high = Clip("high", std::vector<float>(10, 0.4f));
+    const VoiceId kept = mixer.Start(low, 1.0f, false, AudioGroup::Effects);
+    const VoiceId stopped = mixer.Start(high, 1.0f, false, AudioGroup::Effects);
+    for (float v : MixLeft(mixer, 2)) EXPECT_NEAR(v, 0.5f, 1e-6f);
+    mixer.Stop(stopped);
+    // Both clips have 8 samples left, so the high one is gone by the call and not by its end.
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    for (float v : MixLeft(mixer, 2)) EXPECT_NEAR(v, 0.1f, 1e-6f);
 }
 
 TEST(Mixer, LoudMomentsClipInsteadOfWrappingAndVolumesScale) {
@@ -82,6 +98,21 @@
     EXPECT_EQ(MixLeft(mixer, 1)[0], 0.0f) << "a broken volume is silence, not noise";
 }
 
+TEST(Mixer, GroupVolumeReachesVoicesThatAlreadyPlay) {
+    Mixer mixer(100);
+    const AudioClipRef music = Clip("music", std::vector<float>(10, 0.2f));
+    const AudioClipRef shot = Clip("shot", std::vector<float>(10, 0.4f));
+    mixer.Start(music, 1.0f, true, AudioGroup::Music);
+    mixer.Start(shot, 1.0f, false, AudioGroup::Effects);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.6f, 1e-6f);
+    mixer.SetGroupVolume(AudioGroup::Music, 0.5f);
+    // Only the music is halved: 0.2 * 0.5 + 0.4.
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.5f, 1e-6f);
+    mixer.SetGroupVolume(AudioGroup::Effects, 0.25f);
+    // The music keeps its 0.1 and the shot comes down to 0.4 * 0.25.
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.2f, 1e-6f);
+}
+
 TEST(Mixer, ConvertsTheClipRateToTheOutputRate) {
     Mixer mixer(200);  // twice the clip's rate: every other sample is in between
     mixer.Start(Clip("ramp", {0.0f, 0.2f, 0.4f}), 1.0f, false, AudioGroup::Effects);
@@ -93,6 +124,23 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+TEST(Mixer, SkipMovesVoicesOnAsFarAsMixingWould) {
+    Mixer mixer(100);
+    const AudioClipRef ramp = Clip("ramp", {0.1f, 0.2f, 0.3f, 0.4f});
+    const AudioClipRef shot = Clip("shot", {0.5f, 0.5f, 0.5f, 0.5f});
+    mixer.Start(ramp, 1.0f, true, AudioGroup::Music);
+    const VoiceId s = mixer.Start(shot, 1.0f, false, AudioGroup::Effects);
+    mixer.Skip(2);
+    EXPECT_TRUE(mixer.IsPlaying(s));
+    // Both voices stand at their third sample: 0.3 + 0.5.
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.8f, 1e-6f);
+    // From position 3 this goes to 6: past the end of the shot, and round to 2 in the loop.
+    mixer.Skip(3);
+    EXPECT_FALSE(mixer.IsPlaying(s)) << "a one-shot ends without being heard";
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.3f, 1e-6f);
+}
+
 struct SourceFixture : ::testing::Test {
     // Members are initialised in the order declared and each one needs those above it, so the
     // runner must stay first.
@@ -101,6 +149,12 @@
     AudioSystem& audio = rt.system<AudioSystem>();
     NullAudioBackend& record = dynamic_cast<NullAudioBackend&>(audio.backend());
     SoundSource* music = rt.CreateObject("Music")->AddComponent<SoundSource>();
+
+    // Mixes a short stretch of all that plays and expects every frame at this level. The clips
+    // hold one value over long stretches, so the level does not depend on the output rate.
+    void ExpectLevel(float level, const char* why) {
+        for (float v : MixLeft(audio.mixer(), 100)) EXPECT_NEAR(v, level, 1e-6f) << why;
+    }
 };
 
 TEST_F(SourceFixture, OneShotsPlayOverTheClipAndPlayRestartsIt) {
@@ -112,9 +166,12 @@
     music->PlayOneShot(Clip("enemy_hit", std::vector<float>(2646, 0.2f), 22050), 0.5f);  // 0.12 s
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(audio.mixer().voiceCount(), 2);
+    // The music gives 0.1 * 0.6 and the hit 0.2 * 0.6 * 0.5.
+    ExpectLevel(0.12f, "the hit sounds over the music");
     runner.RealSeconds(0.5f);
     EXPECT_TRUE(music->isPlaying()) << "the one-shot did not stop the music";
     EXPECT_EQ(audio.mixer().voiceCount(), 1) << "the 0.12 s hit has ended even with no sound card";
+    ExpectLevel(0.06f, "the music is left at its own volume");
     music->Play();
     EXPECT_EQ(audio.mixer().voiceCount(), 1) << "playing again replaces, never stacks";
 
@@ -151,10 +208,49 @@
     audio.SetMuted(false);
     // No new Play comes in between, so the voice started under the mute must itself become
     // audible.
-    audio.mixer().Mix(out.data(), 100);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.0f) << "unmuting brings the sound back at its volume";
+    ExpectLevel(0.3f, "unmuting brings the sound back at its volume");
+}
+
+TEST_F(SourceFixture, StopEndsTheClipWhileItsOneShotFinishes) {
+    music->clip = Clip("engine", std::vector<float>(22050, 0.4f), 22050);
+    music->loop = true;
+    music->Play();
+    music->PlayOneShot(Clip("horn", std::vector<float>(11025, 0.1f), 22050));  // 0.5 s
+    ExpectLevel(0.5f, "the clip and the one-shot sound together");
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 1);
+    ExpectLevel(0.1f, "the one-shot goes on alone");
+    audio.mixer().Skip(audio.mixer().outputRate());  // one second
+    EXPECT_EQ(audio.mixer().voiceCount(), 0) << "the one-shot ends by itself";
+}
+
+TEST_F(SourceFixture, PlayingAgainStartsTheClipFromItsBeginning) {
+    // Half a second quiet, then half a second loud: the level tells the position.
+    std::vector<float> samples(11025, 0.1f);
+    samples.resize(22050, 0.4f);
+    music->clip = Clip("intro", std::move(samples), 22050);
+    music->Play();
+    ExpectLevel(0.1f, "the clip begins in its quiet half");
+    runner.RealSeconds(0.7f);
+    // Asking the source also moves the voices on to the present time.
+    EXPECT_TRUE(music->isPlaying());
+    ExpectLevel(0.4f, "after 0.7 s the clip is in its loud half");
+    music->Play();
+    ExpectLevel(0.1f, "the restart goes back to the quiet half");
+}
+
+TEST_F(SourceFixture, VolumeChangeReachesThePlayingClipAtOnce) {
+    music->clip = Clip("wind", std::vector<float>(22050, 0.4f), 22050);
+    music->loop = true;
+    music->SetVolume(0.5f);
+    music->Play();
+    ExpectLevel(0.2f, "the clip starts at the volume set before");
+    music->SetVolume(0.25f);
+    ExpectLevel(0.1f, "the playing clip follows the new volume");
+    EXPECT_EQ(record.played.size(), 1u) << "a volume change is not another play";
+    music->Play();
+    ExpectLevel(0.1f, "the source keeps its volume for the next play");
 }
 
 }  // namespace
